The layout version is kept by hand in several places. Each layout's SQL script sets its own `user_version`, `BringSchemaUpToDate` decides with hard-coded version numbers what to run, and nothing ties either of them to `kSchemaVersion`. Raising that constant without supplying the matching upgrade still builds, and files then quietly stay at the old layout. Keep the upgrade path in one ordered place, record a version in the file only after the work for it has succeeded, and make the build fail when the path does not end at `kSchemaVersion`. Files of any version must open exactly as they do today.

The number that says which layout a file has is written down in several places here, and they agree only because someone keeps them in agreement. The version 1 script ends with `PRAGMA user_version = 1`, the version 2 script ends with `PRAGMA user_version = 2`, and `BringSchemaUpToDate` compares the version it reads with the literals 0 and 1. The header also declares `kSchemaVersion` as the newest layout the program writes, yet none of these lines refer to it.

The first consequence is a silent mismatch. Suppose a maintainer raises `kSchemaVersion` to 3 and forgets the upgrade, or writes the upgrade and forgets to call it. The program compiles, a version 2 file matches neither condition in `BringSchemaUpToDate`, and the function returns `SQLITE_OK` with the file still at version 2. Code that relies on the new layout then probably fails much later, on a missing column or table, far from the actual mistake.

The second consequence is that every upgrade has to remember its own stamp as the last statement of its last script. The comment above the version 2 tables explains that rule, but only the position of one line enforces it. An upgrade that ends in C++ work rather than in SQL would need a stamp of a different shape. I prefer the code that runs the steps to do the stamping, because that code knows when a step has finished and whether it succeeded.

So I take `user_version` out of both scripts and add `StampVersion`, which builds the pragma from an integer and runs it through `Execute`. A pragma takes no bound parameters, so the number has to be part of the SQL text. That is the way `CreateVersion1` already writes the application id, and the value is always an integer constant from this file, never something read from a record.

The upgrades go into an ordered array, `kMigrations`, whose entries pair the version they produce with the function that produces it. Today there is one entry, version 2 with `MigrateTo2`. A simpler alternative is to keep the chain of `if` statements and add a third condition when version 3 arrives. That would work, but the chain cannot be inspected at compile time, so the forgotten step would remain possible. An array can be checked.

The check is a `constexpr` function used in a `static_assert`. It starts from version 1, requires each entry to produce exactly the next version, and requires the last one to equal `kSchemaVersion`. With the present values it goes from 1 to 2 and finds `kSchemaVersion` equal to 2, so the build passes. If the constant becomes 3 with no new entry, the walk ends at 2 and compilation stops. An entry for version 4 placed directly after version 2 is rejected too, because 3 is missing.

I keep the creation of version 1 outside the array. It is not an upgrade: it builds the first table in a file that has none, and it must run only when `user_version` is exactly 0. Folding it into the array under the condition "older than the version produced" would change what happens to a negative version. At present a file at -1 skips `CreateVersion1` and goes straight to `MigrateTo2`, because -1 is not 0 but is at most 1. With creation under its own condition, -1 still takes that same path, and a strange file is not handed a fresh births table.

For a new file the two paths can be followed with values. Today version 0 runs `CreateVersion1`, whose script stamps 1, and then `MigrateTo2`, whose final script stamps 2. Under the new lines version 0 runs `CreateVersion1`, then `StampVersion` with 1, then enters the loop. Since 0 is less than 2, `MigrateTo2` runs and `StampVersion` writes 2. The tables, the indexes and the final version number are the same, and so is the order in which they are written.

For a version 1 file, creation is skipped and the single entry runs, which matches the present condition `version <= 1`. For a version 2 file the comparison `version >= migration.to_version` is true, the entry is passed over, and `SQLITE_OK` is returned without a write to the tables or the stamp. A file at 5 behaves the same way, as it does now. The variable holding the version can stay constant through the loop: the array is strictly ascending, so once one entry applies, all later ones apply as well.

Failures need the same care as before. When a step returns a code other than `SQLITE_OK`, the stamp is not attempted and that code is returned at once. When the stamp itself fails, its code is returned in the same way. The whole function runs through `InWriteTransaction`, which rolls the change back on any failure, so an intermediate stamp of 1 does not survive a failed upgrade to version 2. The caller in the opening code compares the result with `SQLITE_OK` and needs no change.

Several comments describe the old arrangement and would become false. The one above the version 2 tables says that setting `user_version` comes last in the script, the one above `CreateVersion1` lists `user_version` among the things its script writes, and the one above `MigrateTo2` says that the script stamps version 2. I reword each of them, and I state next to the array that a new layout adds an entry there and raises `kSchemaVersion` with it.

A test should pin down the visible results rather than the array. A fresh file should end with `user_version` equal to 2 and the application id set. A version 1 file holding a few births should end at 2 with its records intact and their keys filled. A file already at 2 should come through unchanged, and an upgrade that fails halfway should leave a version 1 file still reporting 1. The agreement with `kSchemaVersion` needs no runtime test, because the compiler checks it on every build.

@@ -25,7 +25,6 @@
   created_utc TEXT NOT NULL, changed_utc TEXT NOT NULL
 );
 CREATE INDEX births_by_changed ON births (changed_utc);
-PRAGMA user_version = 1;
 )sql";
 
 // Version 2: the atlas's zone and place, folded keys for search, sorting and duplicates, and the
@@ -41,8 +40,8 @@
 
 // Runs last in MigrateTo2, after the new columns exist and FillKeys has filled them, so the
 // indexes are built over computed keys. deleted_births repeats the record columns, with seq and
-// deleted_utc in front. Setting user_version to 2 comes last, so it happens only once everything
-// before it has succeeded.
+// deleted_utc in front. Like every script here it leaves user_version alone: BringSchemaUpToDate
+// stamps the version once the whole step has succeeded.
 constexpr const char* kVersion2Tables = R"sql(
 CREATE INDEX births_by_name ON births (name_key, year, month, day);
 CREATE INDEX births_by_duplicate ON births (duplicate_key);
@@ -62,12 +61,19 @@
   note TEXT NOT NULL,
   created_utc TEXT NOT NULL, changed_utc TEXT NOT NULL
 );
-PRAGMA user_version = 2;
 )sql";
 
-// Writes the application id into the file's header before the version 1 table, index and
-// user_version. It runs only on a file whose user_version is 0. It returns the first code that is
-// not SQLITE_OK, so a failed stamp stops the table from being created.
+// Records in the file's header that its layout is now `version`. Called only after the step that
+// builds that layout has succeeded, so the number never runs ahead of the tables.
+int StampVersion(sqlite3* db, int version) {
+  // A pragma takes no bound values; the number is always one of this file's own constants.
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(version);
+  return Execute(db, stamp.c_str());
+}
+
+// Writes the application id into the file's header before the version 1 table and index. It runs
+// only on a file whose user_version is 0. It returns the first code that is not SQLITE_OK, so a
+// failed application id stops the table from being created.
 int CreateVersion1(sqlite3* db) {
   const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId);
   if (const int code = Execute(db, stamp.c_str()); code != SQLITE_OK) return code;
@@ -102,13 +108,41 @@
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-// The order matters: FillKeys needs the added columns, and the version 2 script then indexes the
-// filled keys and stamps version 2.
+// The order matters: FillKeys needs the added columns, and the last script then indexes the
+// filled keys.
 int MigrateTo2(sqlite3* db) {
   if (const int code = Execute(db, kVersion2Columns); code != SQLITE_OK) return code;
   if (const int code = FillKeys(db); code != SQLITE_OK) return code;
   return Execute(db, kVersion2Tables);
 }
+
+// The version that the first layout has; every later one is reached through kMigrations.
+constexpr int kFirstVersion = 1;
+
+// One step from the layout just before `to_version` to `to_version` itself. `run` changes tables
+// and rows only and answers SQLITE_OK or the failure's code.
+struct Migration {
+  int to_version;
+  int (*run)(sqlite3* db);
+};
+
+// The steps after the first layout, oldest first. A new layout adds its step at the end and
+// raises kSchemaVersion with it.
+constexpr Migration kMigrations[] = {
+    {2, MigrateTo2},
+};
+
+// Whether the steps lead from the first layout to kSchemaVersion, one version at a time.
+constexpr bool MigrationsReachSchemaVersion() {
+  int version = kFirstVersion;
+  for (const Migration& migration : kMigrations) {
+    if (migration.to_version != version + 1) return false;
+    version = migration.to_version;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(MigrationsReachSchemaVersion(),
+              "kMigrations must lead to kSchemaVersion without a gap");
 
 }  // namespace
 
@@ -118,10 +152,20 @@
     int code = SQLITE_OK;
     const std::int64_t version = QueryInt(db, "PRAGMA user_version", -1, &code);
     if (code != SQLITE_OK) return code;
-    // The steps cascade. Version 0 creates version 1 and then migrates to 2. Version 1 only
-    // migrates. Version 2 or any higher number changes nothing.
-    if (version == 0) code = CreateVersion1(db);
-    if (code == SQLITE_OK && version <= 1) code = MigrateTo2(db);
+    // A new file starts at the first layout and then takes the same steps as an old one.
+    if (version == 0) {
+      code = CreateVersion1(db);
+      if (code == SQLITE_OK) code = StampVersion(db, kFirstVersion);
+      if (code != SQLITE_OK) return code;
+    }
+    // The versions ascend, so once one step applies, all later ones do too. A file at
+    // kSchemaVersion or any higher number is left unchanged.
+    for (const Migration& migration : kMigrations) {
+      if (version >= migration.to_version) continue;
+      code = migration.run(db);
+      if (code == SQLITE_OK) code = StampVersion(db, migration.to_version);
+      if (code != SQLITE_OK) return code;
+    }
     return code;
   });
 }
